The portrait atlas tests do not cope with incomplete output. An atlas with fewer bytes than its width and height call for is read regardless, and an empty .tga file counts as written. Both cases should fail with the atlas's name, so that a broken atlas is reported clearly.

The first test asserts that `atlas.width` is 512 and `atlas.height` is 64, then goes straight on to the cells. `Picture` keeps its sides apart from its `rgba` vector, so correct sides say nothing about how many bytes there are. If `rgba` were short, the `Alpha` and `Cell` helpers would index past its end, which is undefined behaviour and not a readable failure. The second test has a similar gap: it checks only `std::filesystem::exists`, and that is also true of a file with no content.

For the atlas, I assert the byte count right after the sides. A picture is RGBA8 with four bytes a texel, so 512 by 64 must give 131072 bytes. I could put bounds checks inside the helpers instead, but they would then have to invent a value for a missing texel, and the failure would surface as a confusing mismatch in some cell. An `ASSERT_EQ` stops the test before anything is read and prints both counts along with the atlas's path.

For the files, I keep the existence check and add a size check. A TGA file begins with an 18-byte header, so a file with texels must be longer than that. `TempFolder::ReadFile` returns an empty string when a file cannot be opened, whereas `std::filesystem::file_size` would throw for a missing file and end the loop early. With `ReadFile`, a missing file fails both expectations and the remaining names are still checked. I don't compare exact sizes, because they depend on the TGA type and the empty portrait's sides, which this test does not state.

As an example, an atlas of 512 by 64 with an empty `rgba` passes both present assertions and is then read out of bounds; with the new assertion it fails as 0 against 131072. A zero-byte `M_eyes.tga` passes today, and fails afterwards because 0 is not greater than 18.

@@ -48,6 +48,9 @@
             // Every atlas is 512 by 64, whatever its layer or gender.
             ASSERT_EQ(atlas.width, 512u) << name;
             ASSERT_EQ(atlas.height, 64u) << name;
+            // The sides do not prove that the texels are there. Alpha and Cell read the bytes
+            // without a bounds check, so the test must stop here when the count is wrong.
+            ASSERT_EQ(atlas.rgba.size(), static_cast<std::size_t>(atlas.width) * atlas.height * 4) << name;
             std::set<std::vector<std::uint8_t>> distinct;
             for (int cell = 0; cell < SamplePortraits::CHOICES; ++cell) {
                 const int x = cell * SamplePortraits::CELL;
@@ -84,12 +87,17 @@
     TempFolder root;
     std::string error;
     // The root starts empty. Every atlas and the empty portrait must end up as a .tga file under
-    // common/Menu/Textures/Portraits.
+    // common/Menu/Textures/Portraits, with data behind its header.
     ASSERT_TRUE(SamplePortraits::Write(root.Path(), error)) << error;
+    // A TGA file begins with a header of 18 bytes, so a file no longer than that has no texels.
+    constexpr std::size_t TGA_HEADER_SIZE = 18;
     for (const char* name : {"M_faces", "M_mouths", "M_eyes", "M_hairs", "F_faces", "F_mouths", "F_eyes", "F_hairs",
                              "empty_portrait"}) {
-        EXPECT_TRUE(std::filesystem::exists(root.Path() / "common/Menu/Textures/Portraits" / (std::string(name) + ".tga")))
-            << name;
+        const std::filesystem::path file =
+            root.Path() / "common/Menu/Textures/Portraits" / (std::string(name) + ".tga");
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        // ReadFile yields an empty string for a missing file, so the loop goes on to the next name.
+        EXPECT_GT(TempFolder::ReadFile(file).size(), TGA_HEADER_SIZE) << name;
     }
 }
 
